The offline program tests claim more about the queue left by an earlier run than they check. The comment on the unreadable queue names one sealed with another key, yet only a file that was never sealed is tried. A sealed queue that lost its end is not tried either. Saves held by pages are said to count with the queue, but they are counted only while it is empty. The locked store test never checks that the good queue was not set aside. Please cover these cases, because a mistake here loses or miscounts a person's unsent work.

The weakness is in what these tests claim. The comment above `AnUnreadableQueueIsSaidOnce` speaks of a queue "sealed with another key, or spoilt", but the body writes just one kind of file: the plain text `spoilt` in `outbox.bin`. That text is not a sealed file, so the stored key is never the reason for the failure. The half of the comment about another key is therefore untested.

The difference matters because the two files probably fail at different points. A short plain text can be refused on its shape alone, before any key is tried. A queue sealed by a run that held another key has the right shape and fails only when it is opened. A program that handled the first file and mishandled the second would still pass today.

A third kind of file belongs with them: a queue sealed with the stored key that has lost its last byte, as an interrupted write might leave it. Here the key is right and the shape is almost right. It is cheap to add once the other two share their checks, and it covers the most ordinary way in which a file gets damaged.

The saves that pages hold have a similar gap. The comment says that they count with the queue, and the last checks of that test expect "1 change waiting to sync" for one held save and "All synced" for zero. The second text can only be right if the queue contributes nothing. So the test would also pass if the held count simply replaced the queue's count.

The numbers show this. With an empty queue, two held saves give 2 whether the program adds the counts, takes the larger one or ignores the queue. With one queued upload, adding gives 3, while replacing or taking the larger gives 2. I therefore want a start over a readable queue with one upload, where two held saves must read "3 changes waiting to sync" and zero must return to "1 change waiting to sync".

The locked store test already prepares a good queue and ends by checking that the last text told is "1 change waiting to sync". It does not look at the folder afterwards. A locked store must not be mistaken for an unreadable file, so the same test should also require that no file named `outbox.bin.unreadable-` exists. I make that check after `program.stop()`, so the worker cannot change the folder while it is being listed.

All of these cases need the same sealed bytes, which the locked store test builds inline today from an `Outbox`, `outbox_json` and `services::seal`. Copying that block into three more tests would hide what differs between them. I move it into `sealed_queue`, which takes the key and returns the file's bytes, and I add `test_key`, which fills a key with one byte. The bytes come back as a string so that a test can damage them before they reach the disk.

If sealing fails, `sealed_queue` returns an empty string, and each caller asserts that the string is not empty before it goes on. This keeps the present behaviour, where a failed seal ends the test at once. An assertion inside the helper would not do, because GoogleTest's fatal assertions work only in functions that return void.

Writing the file and finding the ones set aside both depend on the fixture's data folder, so they become the members `leave_queue` and `kept_aside` of `ProgramFixture`. The path and the name prefix then each stand in one place. `kept_aside` returns paths instead of a count, because the unreadable cases also compare the contents of the file.

For the unreadable cases I turn the present test body into a function that takes the stored key and the bytes on disk, and three tests call it. A table with a loop, as a test of environment values might use, would also work. However, a fatal assertion in the first row would then hide the other rows, while separate tests fail separately and their names say which file was at fault. `AnUnreadableQueueIsSaidOnce` keeps its name and its input.

No check becomes weaker. The present code counts the set-aside files, expects 1 and compares the contents with `spoilt`. The shared function asserts that there is exactly one path and compares its contents with whatever bytes were left on disk. For the input `spoilt` the requirement is the same as now, and for a sealed input it means that every byte survives the move.

The existing wait for "All synced" in that body also gains meaning. With `spoilt` there is no upload to count, so the text could hardly be anything else. With a queue sealed under `test_key(5)` and `test_key(4)` in the store, the file does hold one upload, so a program that somehow counted it would never reach "All synced" and the wait would run out.

For the sum I wait until the sync text reads "1 change waiting to sync" before I report any held saves. Waiting only for the worker to publish its state would probably be enough, but the text is the thing under test and shows that the queue was read. After each report I run the window loop and look at the last text told. I also read `offline_sync_text()` and the `pending` member of the session object while two saves are held, since both should show 3.

I expect these cases to pass without any change to the program. `OfflineDocsState` says that held saves count as changes waiting to sync, and the locked store test already relies on a queued upload staying in the count while the fixture's service does not answer. What I cannot confirm from the tests alone is how opening a truncated file fails inside the sealing code. A strict reader of the queue's JSON should refuse a text without its end in any case, so the outcome should be the same.

@@ -61,6 +61,24 @@
   return qm::testing::run_until(cond, 20s);
 }
 
+// A key whose bytes are all `byte`: another byte makes another key.
+services::OfflineKey test_key(std::uint8_t byte) {
+  services::OfflineKey key;
+  key.fill(byte);
+  return key;
+}
+
+// The bytes of the queue file that a run holding `key` leaves, with one upload waiting in it.
+// Empty when sealing fails, which the caller has to check.
+std::string sealed_queue(const services::OfflineKey& key) {
+  Outbox old;
+  old.items.emplace_back(UploadItem{"f", "n.docx", "1", 5, false});
+  const std::string json = outbox_json(old);
+  auto blob = services::seal(key, util::as_bytes(json));
+  if (!blob) return {};
+  return std::string(blob->begin(), blob->end());
+}
+
 // The program over fake facilities, with its data folder in a temporary folder.
 struct ProgramFixture {
   // Separate from the constructor so that a test can fill the store and the folder first. The
@@ -79,6 +97,21 @@
     program->subscribe(events);
     return program;
   }
+  // Puts the queue file of an earlier run where the program looks for it.
+  void leave_queue(const std::string& bytes) {
+    qm::testing::write_text(data.path() / "offline" / "outbox.bin", bytes);
+  }
+  // The queue files that a start found unreadable and moved aside. For a stopped program, whose
+  // worker no longer changes the folder.
+  std::vector<std::filesystem::path> kept_aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(data.path() / "offline")) {
+      if (e.path().filename().string().starts_with("outbox.bin.unreadable-")) {
+        found.push_back(e.path());
+      }
+    }
+    return found;
+  }
   platform::fake::Facilities f;
   const config::AppContext context = config::build_context(config::builtin_assets());
   core::App app{f.platform, context, util::WorkerPool::global()};
@@ -94,21 +127,13 @@
   auto& f = p.f;
   auto& data = p.data;
   auto& events = p.events;
-  services::OfflineKey key;
-  key.fill(4);
+  const services::OfflineKey key = test_key(4);
   const std::string key_text = services::offline_key_text(key);
   ASSERT_TRUE(f.credentials.set("docs-offline-key", key_text).ok());
-  Outbox old;
-  old.items.emplace_back(UploadItem{"f", "n.docx", "1", 5, false});
-  // A queue from an earlier run, sealed with the stored key and put where the program looks for
-  // it.
-  const std::string json = outbox_json(old);
-  {
-    auto blob = services::seal(key, util::as_bytes(json));
-    ASSERT_TRUE(blob);
-    qm::testing::write_text(data.path() / "offline" / "outbox.bin",
-                            std::string(blob->begin(), blob->end()));
-  }
+  // Sealed with the stored key, so it opens as soon as the store answers.
+  const std::string queue = sealed_queue(key);
+  ASSERT_FALSE(queue.empty());
+  p.leave_queue(queue);
   f.credentials.fail_with("locked");
 
   auto made = p.make();
@@ -134,17 +159,18 @@
   f.window_side.loop.run_pending();
   ASSERT_FALSE(events.texts.empty());
   EXPECT_EQ(events.texts.back(), "1 change waiting to sync");
-}
-
-// A queue sealed with another key, or spoilt: the start keeps it aside and says so once.
-TEST(OfflineProgram, AnUnreadableQueueIsSaidOnce) {
+  // A key that cannot be read yet does not make the queue an unreadable one.
+  EXPECT_TRUE(p.kept_aside().empty());
+}
+
+// Starts the program with `key` in the store and `queue` on disk, which that key does not open:
+// the start keeps the file aside and says so once. The tests below differ in why it is
+// unreadable.
+void expect_kept_aside_and_said_once(const services::OfflineKey& key, const std::string& queue) {
   ProgramFixture p;
   auto& f = p.f;
-  services::OfflineKey key;
-  key.fill(4);
   ASSERT_TRUE(f.credentials.set("docs-offline-key", services::offline_key_text(key)).ok());
-  // Not a sealed file at all, so it fails to open even with the right key.
-  qm::testing::write_text(p.data.path() / "offline" / "outbox.bin", "spoilt");
+  p.leave_queue(queue);
   auto made = p.make();
   OfflineProgram& program = *made;
   program.start_offline(p.app);
@@ -161,15 +187,30 @@
   f.window_side.loop.run_pending();
   ASSERT_EQ(f.notifications.notices().size(), 1u);
   EXPECT_EQ(f.notifications.notices()[0].title, "Quillmark Documents");
-  std::size_t aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(p.data.path() / "offline")) {
-    if (e.path().filename().string().starts_with("outbox.bin.unreadable-")) {
-      ++aside;
-      // The file is moved aside with its bytes intact, not deleted or rewritten.
-      EXPECT_EQ(qm::testing::read_file(e.path()), "spoilt");
-    }
-  }
-  EXPECT_EQ(aside, 1u);
+  const std::vector<std::filesystem::path> aside = p.kept_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  // The file is moved aside with its bytes intact, not deleted or rewritten.
+  EXPECT_EQ(qm::testing::read_file(aside[0]), queue);
+}
+
+// Not a sealed file at all, so it fails to open even with the right key.
+TEST(OfflineProgram, AnUnreadableQueueIsSaidOnce) {
+  expect_kept_aside_and_said_once(test_key(4), "spoilt");
+}
+
+// A sound file, but of another key. The upload in it must not count as waiting to sync.
+TEST(OfflineProgram, AQueueSealedWithAnotherKeyIsSaidOnce) {
+  const std::string queue = sealed_queue(test_key(5));
+  ASSERT_FALSE(queue.empty());
+  expect_kept_aside_and_said_once(test_key(4), queue);
+}
+
+// The right key, but the file lost its last byte, as an interrupted write may leave it.
+TEST(OfflineProgram, AQueueCutShortIsSaidOnce) {
+  std::string queue = sealed_queue(test_key(4));
+  ASSERT_FALSE(queue.empty());
+  queue.pop_back();
+  expect_kept_aside_and_said_once(test_key(4), queue);
 }
 
 // Saves that document pages hold while the service is silent count with the queue: the tray and
@@ -198,5 +239,34 @@
   program.stop();
 }
 
+// With an upload queued by an earlier run the held saves are added to it, neither replacing it
+// nor hidden by it; once the pages hold none, the queue's own upload is still counted.
+TEST(OfflineProgram, SavesThePagesHoldAddToTheQueueOfAnEarlierRun) {
+  ProgramFixture p;
+  const services::OfflineKey key = test_key(4);
+  ASSERT_TRUE(p.f.credentials.set("docs-offline-key", services::offline_key_text(key)).ok());
+  const std::string queue = sealed_queue(key);
+  ASSERT_FALSE(queue.empty());
+  p.leave_queue(queue);
+  auto made = p.make();
+  OfflineProgram& program = *made;
+  program.start_offline(p.app);
+  ASSERT_TRUE(
+      eventually([&] { return program.offline_sync_text() == "1 change waiting to sync"; }));
+
+  program.set_waiting_saves(2);
+  p.f.window_side.loop.run_pending();
+  ASSERT_FALSE(p.events.texts.empty());
+  EXPECT_EQ(p.events.texts.back(), "3 changes waiting to sync");
+  EXPECT_EQ(program.offline_sync_text(), "3 changes waiting to sync");
+  EXPECT_NE(program.offline_session_json().find(R"("pending":3,)"), std::string::npos)
+      << program.offline_session_json();
+
+  program.set_waiting_saves(0);
+  p.f.window_side.loop.run_pending();
+  EXPECT_EQ(p.events.texts.back(), "1 change waiting to sync");
+  program.stop();
+}
+
 }  // namespace
 }  // namespace qm::offline
